The person tests read labelled entries back through the complete list. They never use the calls that read entries directly: visiting entries or addresses, asking whether a property has entries, and finding its primary entry. A mistake there would go unnoticed here. Please cover these calls for an unset phone property, for phones stored alongside an e-mail, and for addresses with some fields unset.

The test for a property never set checks `valueForProperty`, `stringForProperty`, `multiValueForProperty` and `imageData`. For the phone property it asks only `multiValueForProperty`, so it says nothing about `hasEntries` or `primaryEntryIndex`. `ABPerson` also offers `forEachEntry` and `forEachAddress`, which read entries without building a `MultiValue`. These four calls promise the same content as the list, but probably take their own path through the stored entries, so checking the list does not check them.

The unset case belongs in the existing test, because that test already holds an empty person and asks about `kABPhoneProperty`. Two more expectations there are enough: `hasEntries` is false and `primaryEntryIndex` is empty. The filled cases need persons of their own. I could loop over `multiValueForProperty` and compare each visited entry with it, but then an error common to both readers would pass. Literal expected strings avoid that and are easier to read when a check fails.

The main risk with `primaryEntryIndex` is counting. A person keeps the entries of all multi-value properties together, while the returned index counts within one property. I therefore set an e-mail first, as the primary entry of its own property, and then two phones with the second one primary. The phone answer must be 1. An implementation that counted over all entries would give 2, and one that took the first primary entry regardless of property would point at the e-mail. With phones alone, neither mistake would show. Visiting the phones must give `home=1 / Ferienhaus=2`, which also pins down the order, a custom label and the absence of the e-mail. I check the e-mail's primary index as well, which must be 0, so that setting the phones is seen to leave it alone.

Addresses need a separate test because `forEachAddress` passes an `ABAddressFields` array instead of a map. Its positions are street, city, state, ZIP code, country and country code, and an empty view means that the field is not set. Joining all six fields with a vertical bar makes each position visible. A work address with only the city Wien and the ZIP code 1010 becomes `work=|Wien||1010||`, and a home address with only a two-line street becomes the street followed by five bars. If the fields were shifted or unset ones were skipped, the bars would move. The line break inside the street also has to survive.

The views last only for the visit, so the callback must turn each field into a `QString` before it returns. Collecting the views and comparing them afterwards would read text that may be gone. All the expected values follow from the documented behaviour of `ABPerson`, so the program itself needs no change, and the expectations already in the unset-property test stay as they are.

@@ -106,6 +106,8 @@
     EXPECT_FALSE(person.valueForProperty(kABLastNameProperty).isValid());
     EXPECT_FALSE(person.stringForProperty(kABLastNameProperty));
     EXPECT_FALSE(person.multiValueForProperty(kABPhoneProperty));
+    EXPECT_FALSE(person.hasEntries(kABPhoneProperty));
+    EXPECT_FALSE(person.primaryEntryIndex(kABPhoneProperty));
     EXPECT_FALSE(person.imageData());
 }
 
@@ -117,6 +119,42 @@
     person.setValue(u""_s, kABJobTitleProperty);
     EXPECT_EQ(person.stringForProperty(kABJobTitleProperty), u""_s);
     EXPECT_TRUE(person.valueForProperty(kABJobTitleProperty).isValid());
+}
+
+// The e-mail set first must be neither visited nor counted when the phones are read.
+TEST(ABPerson, readsTheEntriesOfOnePropertyWithoutAList)
+{
+    ABPerson person(u"p:ABPerson"_s);
+    person.setValue(QVariant::fromValue(entries({{kABWorkLabel, u"m"_s}}, 0)), kABEmailProperty);
+    person.setValue(
+        QVariant::fromValue(entries({{kABHomeLabel, u"1"_s}, {u"Ferienhaus"_s, u"2"_s}}, 1)),
+        kABPhoneProperty);
+    QStringList visited;
+    person.forEachEntry(kABPhoneProperty, [&visited](const QString &label, const QVariant &value) {
+        visited.append(label + u'=' + value.toString());
+    });
+    EXPECT_EQ(visited.join(u" / "_s), u"home=1 / Ferienhaus=2"_s);
+    EXPECT_TRUE(person.hasEntries(kABPhoneProperty));
+    EXPECT_EQ(person.primaryEntryIndex(kABPhoneProperty), 1);
+    EXPECT_EQ(person.primaryEntryIndex(kABEmailProperty), 0);
+}
+
+// All six fields are joined, so a field given at another's position would show.
+TEST(ABPerson, visitsAddressesWithEachFieldInItsPlace)
+{
+    ABPerson person(u"p:ABPerson"_s);
+    const QVariantMap work{{kABAddressCityKey, u"Wien"_s}, {kABAddressZIPKey, u"1010"_s}};
+    const QVariantMap home{{kABAddressStreetKey, u"a\nb"_s}};
+    person.setValue(QVariant::fromValue(entries({{kABWorkLabel, work}, {kABHomeLabel, home}}, -1)),
+                    kABAddressProperty);
+    QStringList visited;
+    person.forEachAddress([&visited](const QString &label, const ABAddressFields &address) {
+        QStringList fields;
+        for (const QStringView field : address)
+            fields.append(field.toString()); // the views last for the visit only
+        visited.append(label + u'=' + fields.join(u"|"_s));
+    });
+    EXPECT_EQ(visited.join(u" / "_s), u"work=|Wien||1010|| / home=a\nb|||||"_s);
 }
 
 TEST(MultiValue, namesEntriesOnlyByTheirOwnIdentifiers)
